The hub calls a driver's idle callback even when the device has already left D0 by the time the call is made. A driver can power its device down after submitting the idle notification, for example because the system goes to sleep, and it is then asked to power down a device that is already asleep. The port already refuses an idle request submitted in that state, so the two disagree. In that situation the callback should not be called or counted. The request should stay held until something ends it, and the trace should say why no callback came.

The idle callback exists to tell a driver that its device may now be powered down. `SubmitIdleNotification` respects that purpose: when `devicePower_` is not `PowerDeviceD0`, or when `suspended_` is set, it answers `STATUS_POWER_STATE_INVALID`, because a device that is already down cannot be suspended again. The question is asked only at submission, however, and the callback comes later.

The gap between the two moments has two parts. The first is the configured delay, since the clock event is scheduled for `clock.Now() + bus_.Config().idleCallbackDelay`. The second is the hand-over to the hub: the event only queues work with `RunOnHub`, and that work runs after whatever the hub's context already has in its queue. Another port's idle callback may be ahead of it, and that callback can block. So the call can come noticeably later than the event that triggers it.

`CallIdleCallback` checks three things before it goes ahead: the request must still exist, it must still be the one in `idle_`, and the port must still be connected. These checks catch a request that has ended in the meantime, but none of them looks at the power state. A set-power to D3 does not end the idle request, because staying held while the device sleeps is exactly what the request is for. After such a power-down, all three checks still pass and the driver is called.

Take the default delay of one millisecond. A driver submits at time 0 with the device in D0, and a set-power for D3 reaches the port at 0.4 ms. At 1 ms the event fires and the hub runs `CallIdleCallback`. With the present code the request is found, `idle_` matches and `connected_` is true, so `idleCallbacks_` goes from 0 to 1 and the driver is told to power down a device that is already in D3. With the new code the power state is checked next, the function records a trace line and returns, and `idleCallbacks_` stays at 0. If no set-power comes at all, the device is still in D0 at 1 ms, the check passes and the callback is called as it is today.

This matters because the platform is there to test drivers. A callback for a sleeping device makes the driver run a second power-down on top of the first, or makes it fail a test over a situation the hub should not have produced. The bus would then be at fault, while the report would point at the driver.

I want the submission and the call to ask the same question, so I put the condition in one small file-local function, `CanPowerDown`. It takes the port and uses the public accessors `DevicePower()` and `Suspended()`, which means the class declaration does not have to change. The submission keeps its status and its place in the order of checks; only the spelling of the condition changes. Copying the two comparisons into `CallIdleCallback` would also work, but the two places disagree today precisely because one of them lacks the rule, and a shared function keeps them together.

The check belongs on the hub's context, immediately before the call, and not in the clock callback. A check when the event fires would catch a power-down during the delay, but it would miss one that happens while the hub is still busy with earlier work. Checking in both places would gain nothing, because the later check covers both parts of the gap. I leave a short comment at the `RunOnHub` call so that nobody moves the check forward to save a trip to the hub.

The other choice is what to do with the request when the callback is skipped. Completing it would be wrong: the driver has not cancelled it, and the device has not come back or gone away. Holding it is already a normal state for this port, since a request whose callback has returned is held in the same way. The port's power handling ends the idle request with `STATUS_SUCCESS`, which should happen when the device goes back to D0, and cancellation and removal have their own paths. So the new branch only returns and leaves `idle_` and the request untouched.

Nor does the call need to be tried again later. A device that sleeps through the due time has to return through D0, and according to the rules for this request that return ends it. The driver then submits a new notification, which gets a delay of its own. I should still confirm in the power code that every set-power for D0 takes that path, because a request that survived it would be held without ever being called back.

A power-down that the callback itself causes is not affected. The state is read before `callbackRunning` is set, so whatever the driver does inside the callback comes after the decision. The existing checks stay first, which means a request that has already ended still leaves the function silently, and the new trace line appears only for a live request on a connected port. It follows the style of the neighbouring `TraceF` lines and gives the port number.

A test should attach a device, submit the idle request, send a set-power for D3 before the delay has passed and let time run beyond it. `IdleCallbacks()` should then be 0 and `IdleRequestHeld()` should be true. A set-power for D0 should afterwards complete the request with `STATUS_SUCCESS`. A second test should cover the hub's queue: one port's callback blocks, the other port's device goes to D3 after its own event has fired, and the blocked callback is then released. The second port should not be called back. A plain submission with no power change should still give exactly one callback.

@@ -7,6 +7,9 @@
 // surprise-removed or removed (STATUS_CANCELLED), or it leaves the port (as every request then).
 // The hub does not resume the port when the request is cancelled: powering the device up again
 // is its driver's D0 request.
+// Nor does the hub call back a driver whose device has left D0 by the time it gets to the call,
+// as when the system goes to sleep within the delay: there is nothing left to power down. The
+// request is then only held, as it is after a callback, and ends in one of the ways above.
 #include "platform/ke/trace.h"
 #include "platform/machine/machine.h"
 #include "platform/usb/hub_port.h"
@@ -14,6 +17,18 @@
 #include "platform/verifier/verifier.h"
 
 namespace tk::usb {
+
+namespace {
+
+// The idle callback asks the driver to power its device down, which makes sense only for a
+// device that is up: in D0, on a port that is not suspended. Both the submission and the call
+// of the callback ask this, for the driver may power the device down between the two for
+// reasons of its own.
+bool CanPowerDown(const HubPort& port) {
+  return port.DevicePower() == PowerDeviceD0 && !port.Suspended();
+}
+
+} // namespace
 
 NTSTATUS HubPort::SubmitIdleNotification(PIRP irp, PIO_STACK_LOCATION location) {
   RequireIrqlAtMost("IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION", kPassiveLevel);
@@ -30,7 +45,7 @@
   if (idle_)
     return CompleteIrp(irp, STATUS_DEVICE_BUSY);
   // The request is for a working device: one that is not in D0 cannot be suspended again.
-  if (devicePower_ != PowerDeviceD0 || suspended_)
+  if (!CanPowerDown(*this))
     return CompleteIrp(irp, STATUS_POWER_STATE_INVALID);
   IdleAnswer answer;
   if (!idleAnswers_.empty()) {
@@ -53,17 +68,28 @@
     idleEvent_ = clock.Schedule(clock.Now() + bus_.Config().idleCallbackDelay, "usb idle callback due",
                                 [this, id] {
                                   idleEvent_.reset();
+                                  // The hub may have other work first, and the device may
+                                  // power down meanwhile: whether the driver is still to be
+                                  // called is decided there, not here.
                                   bus_.RunOnHub([this, id] { CallIdleCallback(id); });
                                 });
   }
   return Pend(request);
 }
 
-// On the hub's context: the hub calls the driver back and waits for it to return.
+// On the hub's context: the hub calls the driver back and waits for it to return, unless the
+// request has ended or the device has been powered down since the request came.
 void HubPort::CallIdleCallback(std::uint32_t requestId) {
   auto found = requests_.find(requestId);
   if (found == requests_.end() || idle_ != found->second.get() || !connected_)
     return;
+  // The device sleeps already, without the callback: the request stays held. No later call is
+  // owed, for the set-power that brings the device back to D0 ends the request.
+  if (!CanPowerDown(*this)) {
+    TraceF("usb: port %u does not call the idle callback: the device is powered down already",
+           number_);
+    return;
+  }
   BusRequest& request = *found->second;
   request.callbackRunning = true;
   idleCallbacks_++;
